When the textual header names an X word and a Y word that are not side by side with X first, such as Y at byte 181 and X at byte 185, the coordinate candidates do not include that pair. Each word is only tried with its neighbour, so the scan can report X and Y swapped. The pair the text names should be tried, ahead of the others.

CoordinateCandidates reduces every coordinate pair to one number, the byte of X, and always reads Y from positions[p] + 4. A claimed X word brings in the pair that starts at it, and a claimed Y word brings in the pair that starts 4 bytes before it. The two claims therefore meet in one pair only when the text puts Y exactly 4 bytes after X. For any other layout, the combination that the text actually names is never read.

Take a text that names Y at 181 and X at 185. The X claim gives 185/189 and the Y claim gives 177/181, and neither holds both coordinates. The usual position 181 gives 181/185, which has the right two words with their roles exchanged. A mirrored grid fits an affine function as well as the true one does, so the fit probably cannot reject that reading. With the change, 185/181 is the first pair tried, and the pairs above still follow it. A text that names X at 73 and Y at 77 gives 73/77 as it does today, because that pair already has the usual spacing and adds nothing in front.

I represent each entry as an explicit pair of X and Y bytes, because CoordinateCandidate already stores x and y as separate words. The simpler alternative is to also try each position with X and Y exchanged. However, that would put a mirrored twin beside every pair, even in files whose text says nothing, and the scan would have no basis for choosing between them. Using only what the text names avoids that ambiguity. The named pair goes first because both of its words have the text behind them, whereas a neighbour pair may rest on a single claim.

Some texts name several coordinate sets, for example X at 73 with Y at 77 and X at 181 with Y at 185. Crossing those claims would invent 73/185 and 181/77. I therefore leave out any X claim whose Y is claimed 4 bytes later, and any Y claim whose X is claimed 4 bytes earlier. Words less than 4 bytes apart overlap and cannot both be coordinates, so they are skipped. Both words must also fit in the trace header, and a pair named on two lines is kept once. The neighbour pairs stay as a fallback in case the text is wrong about one of its words.

A test should pin down that claims of Y at 181 and X at 185 give a first candidate with x at 185 and y at 181, provided the values are plausible. It should also check that two adjacent sets produce no crossed pair, and that the candidates are unchanged when there are no claims. OtherWords takes every coordinate candidate's word out of the words tried for line numbers beyond the usual and named positions, so the words of the new pair are excluded there as well, which is right for coordinates. It still has to be checked that the report prints the Y byte from the y word and does not assume X plus 4.

@@ -248,11 +248,37 @@
 }
 
 
+namespace {
+
+// The X and Y words the text names that do not stand side by side with X first, as {X, Y}: Y at
+// 181 and X at 185 give {185, 181}. A word whose neighbour is claimed too already has its
+// partner, so X 73, Y 77, X 181, Y 185 give none.
+std::vector<std::pair<int, int>> PairsClaimedApart(const std::vector<TextClaim>& claims) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const TextClaim& x : claims) {
+        if (x.role != GeometryRole::X || x.byteLocation > LastFourByteTraceWord() ||
+            NamedAs(claims, GeometryRole::Y, x.byteLocation + 4))
+            continue;
+        for (const TextClaim& y : claims) {
+            if (y.role != GeometryRole::Y || y.byteLocation > LastFourByteTraceWord() ||
+                NamedAs(claims, GeometryRole::X, y.byteLocation - 4))
+                continue;
+            // Words that overlap cannot both be coordinates.
+            if (std::abs(x.byteLocation - y.byteLocation) < 4) continue;
+            const std::pair<int, int> pair(x.byteLocation, y.byteLocation);
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::vector<CoordinateCandidate> CoordinateCandidates(const HeaderSample& sample,
                                                       const std::vector<TextClaim>& claims) {
     // A claimed X word is kept only when its Y word 4 bytes later still fits. A claimed Y word
-    // gives the pair starting 4 bytes before it, which needs byte 5 or later, so both claims point
-    // at the same pair.
+    // gives the pair starting 4 bytes before it, which needs byte 5 or later, so claims of
+    // neighbouring words point at the same pair.
     std::vector<int> positions;
     for (const TextClaim& c : claims) {
         if (c.role == GeometryRole::X && c.byteLocation + 4 <= LastFourByteTraceWord())
@@ -263,13 +289,15 @@
     // Each trace's factor scales both its x and its y.
     std::vector<double> factors(std::size_t(sample.size()));
     for (int i = 0; i < sample.size(); ++i) factors[std::size_t(i)] = sample.factor(i);
-    positions = EachOnce(positions);
+    // Pairs the text names in full but apart come first, then X with Y four bytes on.
+    std::vector<std::pair<int, int>> pairs = PairsClaimedApart(claims);
+    for (int position : EachOnce(positions)) pairs.emplace_back(position, position + 4);
     std::vector<CoordinateCandidate> candidates;
-    for (std::size_t p = 0; p < positions.size(); ++p) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
         for (HeaderValueFormat format : kFormats) {
             CoordinateCandidate c;
-            c.x = {positions[p], format};
-            c.y = {positions[p] + 4, format};
+            c.x = {pairs[p].first, format};
+            c.y = {pairs[p].second, format};
             c.xs = sample.values(c.x);
             c.ys = sample.values(c.y);
             bool plausible = true, varies = false;
